A text longer than kMaxString can be written to a snapshot, but reading refuses it, so one overlong string makes the whole snapshot unloadable. Writing should store such a text shortened to that limit, with Text returning the shortened view. Shorter texts must keep their bytes.

Both Field for std::string and Text pass the full size of the text to Count, together with kMaxString as the maximum. That maximum takes effect only in the reading direction. When writing, the real length is stored and PutBytes copies that many bytes, whatever the limit says. When reading, a length above kMaxString is a bad length, on which Count fails the archive and returns 0. The writer can therefore produce a snapshot that the reader rejects, and nothing tells it so at the time of saving. Names and chat lines are not expected to be this long, but losing a whole match over one of them is out of proportion.

I cut the text on the writing side, before Count sees its size, so the stored length and the copied bytes agree. Raising kMaxString would only move the mismatch and would weaken the check against damaged input. Failing the archive while writing would still leave the player without a usable snapshot. The two functions currently repeat the same length handling, so I let Field go through Text and assign the result only when reading. The cut then exists once and cannot drift between the two.

kMaxString is 4096. A text of 5000 bytes is stored today as the length 5000 followed by 5000 bytes, and reading it back fails the archive. With the cut, the length 4096 and the first 4096 bytes are stored, and reading returns exactly those. A five-byte name gives the length 5 and its five bytes both before and after, so the format does not change and existing snapshots stay readable. A bad length on reading still leaves the string empty, because Text then returns an empty view.

When writing, Text now returns the shortened view, which matches what a reader of the same bytes gets. The string passed to Field is not modified, so the running match keeps its full text. The cut counts bytes, so it can split a multi-byte character at the end; I accept that, because the archive treats texts as plain bytes. Tests should pin down round trips at 4096 and 4097 bytes through both functions, an empty text, and a field following the long text, which must still read back correctly.

@@ -2,8 +2,9 @@
  * The out-of-line parts of StateArchive and PlatformNumbering. Writing copies into a vector
  * through put and grows it on demand. Reading copies from input; on the first bad count, number or
  * early end it records the reason and moves input to end, so every later read comes up short and
- * yields zeros. PlatformNumbering turns platform pointers into their positions in the map's list
- * and back.
+ * yields zeros. A text longer than kMaxString, which reading would refuse, is cut to that length
+ * as it is written. PlatformNumbering turns platform pointers into their positions in the map's
+ * list and back.
  */
 #include "map/state_archive.h"
 
@@ -92,15 +93,17 @@
 }
 
 void StateArchive::Field(std::string& text) {
-  // On a bad length Count fails and returns 0, so the text becomes empty.
-  const std::size_t length = Count(text.size(), kMaxString, 1, "a text");
-  if (!Reading()) return PutBytes(text.data(), length);
-  // Count has made sure the bytes are there.
-  text.assign(reinterpret_cast<const char*>(input), length);
-  input += length;
+  // Writing leaves the caller's string whole, even where Text stores only its start. On a bad
+  // length Text returns an empty view, so the text read becomes empty.
+  const std::string_view stored = Text(text);
+  if (Reading()) text.assign(stored);
 }
 
 std::string_view StateArchive::Text(std::string_view current) {
+  // Reading refuses anything longer than kMaxString, and the whole snapshot with it, so a longer
+  // text is cut here: one of 5000 bytes is written as its first 4096.
+  if (!Reading()) current = current.substr(0, kMaxString);
+  // On a bad length Count fails and returns 0; otherwise it has made sure the bytes are there.
   const std::size_t length = Count(current.size(), kMaxString, 1, "a text");
   if (!Reading()) {
     PutBytes(current.data(), length);
